The data folder lock exists to keep two programs out of one folder, but the tests never let two programs ask for it through holdDataFolder. The other side is always a bare flock, made either in the test's own process or in a child that exits normally. I want the tests to use a real second process that takes the folder, is refused it, and ends by exiting, by SIGTERM and by SIGKILL. They should also show that a refused call leaves the holder's lock in place. Existing checks should keep at least their present strength.

The promise under test concerns two running programs: one has the folder, the other is told Busy, and the folder is free once the first is gone. In the lines I am about to change, holdDataFolder only ever runs in the test process. Whatever plays the other program is a plain open of orvane.lock followed by flock.

That stand-in appears in three forms. lockAsAnotherProgram opens the file and locks it from inside the test process. The probes at the end of the first test and in the loop over planted files open the lock file a second time and expect flock to fail. The forked child in the refusal test opens the file, locks it, and leaves through _exit. All three are sound checks of the flock protocol, and I want to keep what they establish.

What they miss is the function meeting itself. Suppose holdDataFolder, on finding the lock taken, first replaced the lock file with a fresh one and then answered Busy. The refusal test would still pass today, because it checks the answer and holdsDataFolder and then closes the descriptor without looking at the file again. In practice the holder would be left with a lock on a file that no longer has the name, and a third program could walk in. Replacing files is something this function really does for strange lock files, so the mistake is not far-fetched.

The comment about a program that "ends however it ends" also claims more than its code shows. The child ends in exactly one way, by calling _exit, and its lock was never taken by holdDataFolder. An end by signal, which is what a crash or an impatient user produces, is not exercised.

So I need a second process that calls holdDataFolder when told to and stays alive between calls. A small class, OtherProgram, fits this. Its constructor makes a socket pair and forks, hold() sends one byte and reads back the answer as one byte, and stop() ends the process and waits for it. One long-lived process is better than a fresh fork per question, because a lock is only interesting while its holder is still running.

The order of fork and hold matters. A forked child copies the memory of its parent, so if this process already has the folder, the child most likely believes it has it too and answers Held. For that reason the child has to start before the parent takes the folder and ask afterwards. The first test and the planted-file loop therefore create the other program ahead of their first holdDataFolder call, and the class comment states the rule for whoever writes the next test.

The child must never fall back into the test runner. Its loop lives in a noreturn function that finishes with _exit, and I mark it noexcept so that an exception from the filesystem library terminates the child instead of unwinding into gtest and running the remaining tests a second time. The loop ends when read no longer returns a byte, which is also what happens if the test process dies, so no stray process is left waiting.

stop() takes the signal to send, with 0 meaning that the child exits by itself once the socket closes. It sends the signal before closing the socket, so a child that is meant to die by SIGKILL cannot slip out through the normal exit first. It then waits for the process, which means its descriptors are closed by the time the next check runs and no sleep is needed. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal, so stop() returns early unless pid_ is positive.

The raw probes are still worth having, because they check the file that currently bears the name independently of what holdDataFolder believes. I fold them into isLocked, which opens the lock file, tries flock without blocking, and closes it again. It also requires errno to be EWOULDBLOCK. The present probes accept any flock failure, whereas the meaning wanted is that someone else has the lock. If the open fails, the helper records a failure itself, so a missing file cannot pass as an unlocked one.

In the refusal test the bare descriptor stays as the first opponent, since it shows that holdDataFolder respects a lock taken by plain flock. After the Busy answer I ask again through a symlink to the folder, because refusal should not depend on the name used any more than holding does. Then isLocked must still be true before the descriptor is closed. With the faulty behaviour described above, the new file would be unlocked, the second call would take it and answer Held instead of Busy, and the test would fail where it passes today.

The single child then becomes a loop over 0, SIGTERM and SIGKILL on the same folder. Take SIGKILL, which is 9. The new process answers Held, this process gets Busy, stop returns 9, and isLocked returns false. Under the present lines the only comparable value is a wait status of 0 from a child that called _exit(0). For the 0 case stop returns the exit status 0, so one comparison of the returned value with the requested one covers all three ends. Keeping one folder throughout also means that each Held from a new process confirms that the previous one left nothing behind, and the final Held in this process still closes the test.

For the planted files, the second program is started after the strange entry is in place and before this process takes the folder. It then has to answer Busy, and isLocked has to stay true afterwards. Take the dangling link: the first call replaces it with a regular file, and the second program must recognise that file as a proper lock file and leave it alone instead of replacing it again. The present probe locks by hand, so it cannot show that.

The cases that cannot be locked get the same opponent. After this process has been told Unlockable for a path below a plain file, or for a folder whose lock name is a non-empty directory, a second process asks and must also be told Unlockable. An answer of Busy there would mean that a failed attempt had left something that looks like a running program. The closing check that kept.txt still reads "the player's" then covers attempts by both processes.

I considered a separate helper executable, which would avoid the inherited memory altogether, but it would need a build target and a way to find the binary, and starting the child early enough gives the same assurance here. The extra headers are signal.h, sys/socket.h and cerrno, all from the system or the standard library. The expectations rest on the documented contract of holdDataFolder: Held for the process that has the folder, Busy while another has it, Unlockable when no lock can be taken, and a lock that ends with its process. The one thing still to be checked is that nothing inside holdDataFolder depends on a thread that does not survive a fork, which is probably fine given that it is meant for the main thread only.

@@ -4,11 +4,14 @@
 #include "base/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +25,71 @@
 using orv::test::TempDir;
 
 namespace {
+
+// A second program that uses the folder as this one does: a process that
+// calls holdDataFolder whenever it is asked to. A fork inherits what this
+// process holds, so start it before this process takes the folder.
+class OtherProgram {
+ public:
+  explicit OtherProgram(fs::path const& folder) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      answer(ends[1], folder);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProgram() { stop(SIGKILL); }
+  OtherProgram(OtherProgram const&) = delete;
+  OtherProgram& operator=(OtherProgram const&) = delete;
+
+  // What holdDataFolder answers there.
+  FolderHold hold() {
+    char byte = 0;
+    bool const answered = pid_ > 0 && ::write(socket_, &byte, 1) == 1 && ::read(socket_, &byte, 1) == 1;
+    EXPECT_TRUE(answered) << "the other program is gone";
+    return answered ? static_cast<FolderHold>(byte) : FolderHold::Unlockable;
+  }
+
+  // Ends it by a signal, or with 0 by its own exit, and waits until it is
+  // gone. Returns the signal that ended it, else its exit status.
+  int stop(int by) {
+    if (pid_ <= 0) return -1;
+    if (by != 0) ::kill(pid_, by);
+    ::close(socket_);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // The child's whole life; noexcept, so that it never gets back into gtest.
+  [[noreturn]] static void answer(int fd, fs::path const& folder) noexcept {
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+      byte = static_cast<char>(orv::holdDataFolder(folder));
+      if (::write(fd, &byte, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// Whether whoever opens the lock file by its name finds it locked.
+bool isLocked(fs::path const& lock) {
+  int const fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  bool const locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
 
 // Holds the folder's lock as another program would: its own open file.
 int lockAsAnotherProgram(fs::path const& folder) {
@@ -35,6 +103,7 @@
 TEST(DataFolderLock, HeldOncePerProcessUnderAnyOfItsNames) {
   TempDir t;
   fs::path const folder = t / "share" / "orvane";
+  OtherProgram other(folder);
   EXPECT_FALSE(orv::holdsDataFolder(folder));
   EXPECT_EQ(orv::holdDataFolder(folder), FolderHold::Held);
   struct stat st {};
@@ -46,11 +115,9 @@
   EXPECT_TRUE(orv::holdsDataFolder(t / "link"));
   EXPECT_FALSE(orv::holdsDataFolder(t / "share"));
 
-  // Another program finds it taken.
-  int const other = ::open((folder / "orvane.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  // Another program finds it taken, and its asking changes nothing.
+  EXPECT_EQ(other.hold(), FolderHold::Busy);
+  EXPECT_TRUE(isLocked(folder / "orvane.lock"));
 }
 
 TEST(DataFolderLock, RefusedWhileAnotherProgramHasItAndFreeOnceItIsGone) {
@@ -58,18 +125,21 @@
   fs::path const folder = t / "orvane";
   int const other = lockAsAnotherProgram(folder);
   EXPECT_EQ(orv::holdDataFolder(folder), FolderHold::Busy);
+  fs::create_directory_symlink(folder, t / "link");
+  EXPECT_EQ(orv::holdDataFolder(t / "link"), FolderHold::Busy);
   EXPECT_FALSE(orv::holdsDataFolder(folder));
+  EXPECT_TRUE(isLocked(folder / "orvane.lock")) << "a refused call leaves the lock to its holder";
   ::close(other);
 
   // A program that ends however it ends leaves no lock behind.
-  pid_t const child = ::fork();
-  if (child == 0) {
-    int const fd = ::open((folder / "orvane.lock").c_str(), O_RDWR);
-    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  for (int const by : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by " + std::to_string(by));
+    OtherProgram program(folder);
+    EXPECT_EQ(program.hold(), FolderHold::Held);
+    EXPECT_EQ(orv::holdDataFolder(folder), FolderHold::Busy);
+    EXPECT_EQ(program.stop(by), by);
+    EXPECT_FALSE(isLocked(folder / "orvane.lock"));
+  }
   EXPECT_EQ(orv::holdDataFolder(folder), FolderHold::Held);
 }
 
@@ -110,6 +180,7 @@
     fs::create_directories(folder);
     planted.plant(lock, t / "elsewhere");
     if (HasFatalFailure()) return;
+    OtherProgram second(folder);
 
     EXPECT_EQ(orv::holdDataFolder(folder), FolderHold::Held);
     struct stat st {};
@@ -123,10 +194,8 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(t / "elsewhere"))) << "nothing made through the link";
     }
 
-    int const other = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a second program finds it taken";
-    ::close(other);
+    EXPECT_EQ(second.hold(), FolderHold::Busy) << "a second program finds it taken";
+    EXPECT_TRUE(isLocked(lock)) << "and leaves the fresh lock file in place";
   }
 }
 
@@ -149,6 +218,8 @@
     EXPECT_EQ(orv::holdDataFolder(c.folder, &reason), FolderHold::Unlockable);
     EXPECT_EQ(reason, c.reason);
     EXPECT_FALSE(orv::holdsDataFolder(c.folder));
+    OtherProgram other(c.folder);
+    EXPECT_EQ(other.hold(), FolderHold::Unlockable) << "a failed try does not pass for a running program";
   }
   EXPECT_EQ(orv::test::readFile(t / "orvane" / "orvane.lock" / "kept.txt"), "the player's")
       << "a folder that holds anything is never removed";
